The checks of the finishing note only ever have one download in it at a time. The note serves a queue that runs several downloads at once, so a fault that mixes up two items' notes, or drops one along with the other, would pass unnoticed, and after a crash a finished file could be fetched again. Please cover several noted downloads together: the journal keeping one current note per item and forgetting just the one named, a saved completion leaving the other running download's note in place, and a start that settles several notes, including one for an unlisted item.

The finishing note exists for a crash between moving a complete file into place and saving the list that says so. Each entry belongs to one item, and the journal's interface speaks in the plural: `forget` takes a vector of identifiers and `load` returns a vector of entries. The tests that touch it, however, put a single entry in. The two table tests record one note per case, and the test of a finishing run asserts `noted.size()` to be 1 after one `onFinishing` call.

With one entry, several different behaviours look the same. Take a `forget` that wrongly empties the whole note instead of dropping the named item. After the only download completes and the list is flushed, the file is gone in both cases, so `EXPECT_FALSE(fs::exists(journal.file()))` is satisfied by the right code and by the wrong code alike. Nothing in the present checks can tell them apart.

The cost of such a fault would be real. The queue runs several downloads at once, so two of them can be moving their files in the same second. If the first completion took the second one's note with it, a crash right then would leave the second file owned by no item, and the next start would probably download it again under another name. That is the very thing the note is there to prevent.

I want to cover this at three levels: the journal alone, the manager while it runs, and the manager when it starts after a crash. A single large scenario could pass through all three, but a failure in it would say little about where the fault lies. Three small tests each name their own part of the contract, and each can be read without the others.

At the journal level I record `a` under the final name "a.bin", then `b`, then `a` again under "a (2).bin". The header promises that a new record replaces any entry of the same item. A fresh journal on the same file must therefore give "a (2).bin" for `a` and still give "b.bin" for `b`. After `forget` is called with the identifier of `a`, the first lookup yields nothing and the second is unchanged.

The same test continues with a second journal object, because that is what a restart amounts to. It has recorded nothing itself; it learns of `b` through `load`, which is documented to make the loaded entries its own so that a later `forget` keeps them. I record and forget `a` through this object and expect the note of `b` to survive. Forgetting `b` as well must leave nothing to load.

For the running manager I start two items with a limit of two and let both runs announce that they are finishing. Then only the first reports `completed`, and I flush. The note of `a` must be gone and the note of `b` must remain, since `b` has not completed yet. Once the second run reports completion too and the list is flushed again, the file itself must disappear, as the single-item test already expects. With the faulty `forget` from above, this test would fail at the lookup of `b`.

For the start I prepare three items, each claiming 200 of 1000 bytes, as a list that lags behind would. The file of `a` already lies at "a (2).bin", `b` still has its full 1000-byte partial file, and `c` lies at "c (2).bin" but is missing from the stored list. The expected outcomes differ on purpose: `a` completed under its new name, `b` downloading with 1000 bytes claimed, and `c` brought back into the list as completed. A mix-up between entries would show in a name, a state or a byte count.

None of these outcomes is new behaviour. The existing table tests expect the same result for each of them when it occurs alone, so the new test adds only the combination. Two files were moved, so two are expected in `quarantined`. I also keep the closing check that the note exists right after the start and is gone after one second and a flush, because all three outcomes are then in a saved list.

The order in which `load` returns entries is not something I want to pin down. The header says nothing about it, and the entries may come back in identifier order or in file order. Identifiers are random, so an assertion on `noted[0]` with two entries could pass on one run and fail on another. I look notes up by identifier instead, in a small helper that reads the file with a journal of its own, as the next start would.

That helper also fails when it meets the same item twice. Otherwise the check on replacement would be weaker than it looks: a `load` returning both the old and the new entry of `a` could still yield "a (2).bin" if the newer one came last. It returns the final name alone rather than the whole entry, because the name is what tells the two notes of `a` apart.

I do not compare the stored `item` text either. The existing test of a finishing run avoids this by filling its expected entry with `entry.item` and then decoding that text separately. The journal may well rewrite that text when it stores it, so an exact comparison could tie the new tests to a detail that nobody has promised. The unlisted `c` exercises the stored item anyway, since the manager has nowhere else to get it from.

The path of the note is spelled out in three tests that use the harness, and the new ones would repeat it. I give the path and the usual 1000-byte entry a helper each and use the path helper in those three places too, so that old and new tests agree on which file they mean. In the settling table, the entry built by the helper holds the same values as before: the item's folder, its file name "a.bin", the final name "a (2).bin", size 1000 and the encoded item. The folder table keeps its own record call, because it deliberately uses folders and names that do not match the item.

No existing check is dropped or loosened, and no production code has to move for this. What remains to be confirmed by running the suite is the combined start, above all that the note of the recovered `c` is forgotten with the others. The header says that a note lasts until a saved list calls the download completed, so I expect that to hold. If it did not, the test would have found a genuine fault.

@@ -25,6 +25,30 @@
     std::error_code error;
     const auto size = fs::file_size(file, error);
     return error ? 0 : static_cast<int64_t>(size);
+}
+
+// The note of finishing downloads, beside the harness's list.
+fs::path notePath(const Harness& h) {
+    return h.dir.path() / "items.json.finishing";
+}
+
+// What is noted of an item before its complete file, 1000 bytes, is moved to
+// `finalName`.
+FinishJournal::Entry finishingNote(const DownloadItem& item, const std::string& finalName) {
+    return {item.id, item.directory, item.fileName, finalName, 1000, ItemStore::encodeItem(item)};
+}
+
+// The final name noted on disk for an item, read as the next start reads it;
+// none when the item is not noted.
+std::optional<std::string> notedName(const fs::path& note, const Uuid& id) {
+    std::optional<std::string> name;
+    for (const FinishJournal::Entry& entry : FinishJournal(note).load()) {
+        if (entry.id == id) {
+            EXPECT_FALSE(name.has_value()) << "noted twice";
+            name = entry.finalName;
+        }
+    }
+    return name;
 }
 
 // Every way a run is let go, with its last report arriving after the manager
@@ -356,8 +380,8 @@
                 break;
             }
         }
-        FinishJournal journal(h.dir.path() / "items.json.finishing");
-        journal.record({a.id, a.directory, "a.bin", "a (2).bin", 1000, ItemStore::encodeItem(a)});
+        FinishJournal journal(notePath(h));
+        journal.record(finishingNote(a, "a (2).bin"));
         h.build(c.listed ? std::vector<DownloadItem>{a} : std::vector<DownloadItem>{});
         if (!c.listed) {
             EXPECT_FALSE(h.listed(a.id));
@@ -377,6 +401,45 @@
         h.manager->flush();
         EXPECT_FALSE(fs::exists(journal.file()));
     }
+}
+
+// A crash may catch several downloads finishing: each note is settled by the
+// files of its own item, whether the list holds that item or not.
+TEST(DownloadManagerRuns, SeveralNotesAreSettledEachByItsOwnFiles) {
+    Harness h;
+    auto finishing = [&](const char* name) {
+        DownloadItem item = h.item(name, DownloadState::downloading);
+        item.totalBytes = 1000;
+        item.acceptsRanges = true;
+        item.segments = {Segment{0, 999, 200}};
+        return item;
+    };
+    const DownloadItem a = finishing("a.bin");
+    const DownloadItem b = finishing("b.bin");
+    const DownloadItem c = finishing("c.bin");  // in no saved list
+    h.touch(h.downloads() / "a (2).bin", 1000);
+    h.touch(b.partPath(), 1000);  // not moved yet
+    h.touch(h.downloads() / "c (2).bin", 1000);
+    FinishJournal journal(notePath(h));
+    journal.record(finishingNote(a, "a (2).bin"));
+    journal.record(finishingNote(b, "b (2).bin"));
+    journal.record(finishingNote(c, "c (2).bin"));
+    h.build({a, b});
+
+    EXPECT_EQ(h.find(a.id).state, DownloadState::completed);
+    EXPECT_EQ(h.find(a.id).fileName, "a (2).bin");
+    EXPECT_EQ(h.find(b.id).state, DownloadState::downloading);
+    EXPECT_EQ(h.find(b.id).fileName, "b.bin");
+    EXPECT_EQ(h.find(b.id).downloadedBytes(), 1000);
+    ASSERT_TRUE(h.listed(c.id));
+    EXPECT_EQ(h.find(c.id).state, DownloadState::completed);
+    EXPECT_EQ(h.find(c.id).fileName, "c (2).bin");
+    EXPECT_EQ(h.quarantined.size(), 2u);
+
+    EXPECT_TRUE(fs::exists(journal.file()));
+    h.loop.advance(1s);
+    h.manager->flush();
+    EXPECT_FALSE(fs::exists(journal.file()));
 }
 
 // A note names a folder and two file names that the next start acts on.
@@ -414,7 +477,7 @@
         a.totalBytes = 1000;
         a.segments = {Segment{0, 999, 200}};
         h.touch(folder / c.finalName, 1000);
-        FinishJournal journal(h.dir.path() / "items.json.finishing");
+        FinishJournal journal(notePath(h));
         DownloadItem noted = a;
         noted.directory = folder;
         journal.record({a.id, folder, c.fileName, c.finalName, 1000, ItemStore::encodeItem(noted)});
@@ -452,6 +515,57 @@
     EXPECT_TRUE(FinishJournal(note).load().empty());
 }
 
+// Each item has one note, its latest, which goes only when that item is named.
+TEST(FinishJournal, AnItemsNoteIsReplacedAndForgottenWithoutTouchingAnother) {
+    Harness h;
+    const DownloadItem a = h.item("a.bin");
+    const DownloadItem b = h.item("b.bin");
+    const fs::path note = notePath(h);
+    FinishJournal journal(note);
+    journal.record(finishingNote(a, "a.bin"));
+    journal.record(finishingNote(b, "b.bin"));
+    journal.record(finishingNote(a, "a (2).bin"));
+    EXPECT_EQ(notedName(note, a.id), "a (2).bin");
+    EXPECT_EQ(notedName(note, b.id), "b.bin");
+    journal.forget({a.id});
+    EXPECT_FALSE(notedName(note, a.id).has_value());
+    EXPECT_EQ(notedName(note, b.id), "b.bin");
+
+    // The next start's journal knows b only from the file.
+    FinishJournal next(note);
+    ASSERT_EQ(next.load().size(), 1u);
+    next.record(finishingNote(a, "a.bin"));
+    next.forget({a.id});
+    EXPECT_EQ(notedName(note, b.id), "b.bin");
+    next.forget({b.id});
+    EXPECT_TRUE(FinishJournal(note).load().empty());
+}
+
+// Of two runs finishing together, the one whose completion is saved first
+// leaves the other's note in place.
+TEST(DownloadManagerRuns, ASavedCompletionForgetsOnlyItsOwnNote) {
+    Harness h;
+    DownloadItem a = h.item("a.bin");
+    DownloadItem b = h.item("b.bin");
+    h.build({a, b}, h.limited(2));
+    auto first = h.factory->of(a.id);
+    auto second = h.factory->of(b.id);
+    ASSERT_TRUE(first && second);
+    first->onFinishing(first->with(DownloadState::downloading, 1000), "a.bin", 1000);
+    second->onFinishing(second->with(DownloadState::downloading, 1000), "b.bin", 1000);
+
+    first->report(first->with(DownloadState::completed, 1000));
+    h.loop.runPending();
+    h.manager->flush();
+    EXPECT_FALSE(notedName(notePath(h), a.id).has_value());
+    EXPECT_EQ(notedName(notePath(h), b.id), "b.bin");
+
+    second->report(second->with(DownloadState::completed, 1000));
+    h.loop.runPending();
+    h.manager->flush();
+    EXPECT_FALSE(fs::exists(notePath(h)));
+}
+
 // The manager notes a finishing download before the move, and forgets it
 // once the completed item is saved.
 TEST(DownloadManagerRuns, AFinishingRunIsNotedUntilItsCompletionIsSaved) {
@@ -461,7 +575,7 @@
     auto run = h.factory->of(a.id);
     ASSERT_TRUE(run->onFinishing);
     run->onFinishing(run->with(DownloadState::downloading, 1000), "a.bin", 1000);
-    FinishJournal journal(h.dir.path() / "items.json.finishing");
+    FinishJournal journal(notePath(h));
     const auto noted = journal.load();
     ASSERT_EQ(noted.size(), 1u);
     const FinishJournal::Entry& entry = noted[0];
